Reconfiguring an open polling port discards whatever waits in the port's input and output buffers, even when the new connection string leaves the baud rate and parity as they are, for example when just the parser keyword or DTR/RTS differ. Received bytes and bytes still being sent are lost for no reason. Such a reconfigure should keep them. A change of speed or parity should still flush both directions.

On an open port, Configure ends in settings_.ApplyTo(fd_, true), and the second argument asks for both directions to be flushed. It is always true, whatever the string changes. After a new baud rate or parity that is right, because the buffered bytes belong to a line that no longer exists. When the line stays the same, the flush throws away good data. On the input side, those are bytes that arrived since the last time the thread read the port. On the output side, they are bytes already handed to the port but not yet transmitted, so the caller of Write has been told they were accepted.

ApplyTo already takes the flush as a parameter, so what is missing is a way to decide it. I could copy settings_ before the new fields are taken and compare the two. However, a refused string still leaves its accepted fields in settings_ without applying them to the port. A later valid string with the same fields would then look unchanged although the port still runs with the old ones. I therefore ask the port itself: LineWouldChange reads its termios with tcgetattr, lets BuildTermios apply the settings over that, and compares speeds, flags and control characters. Since the base is the port's own termios, anything the settings leave alone compares equal.

I still call ApplyTo when nothing differs, with false as the flush argument, instead of returning early. DTR and RTS are not part of termios, so a string that changes just those must still reach the modem lines, and a refusal by the port must still log kErrReconfigure and return DEVICE_ERROR. If tcgetattr fails, LineWouldChange returns true and the call is the same as today. A driver that does not keep a requested flag, as a pty may do with parity, also compares as different and gets the flush. One thing to check is how ApplyTo sets the port without a flush: it should not wait for output to drain, because this runs under stateLock_.

Take a port open at 115200 baud without parity, with 300 received bytes waiting, and a new string that differs in its parser keyword alone. At present ApplyTo gets true and the 300 bytes are gone. With the check, the termios values match, ApplyTo gets false, and the bytes stay for the next read, where they probably go to the framer of the new parser kind. If the string changes 115200 to 9600 instead, the speeds differ, ApplyTo gets true, and the 300 bytes are flushed as they are now.

A test on a pty can use a long polling period, no parity and a few bytes written to the master just before the reconfigure. With an unchanged baud rate those bytes should still be delivered, and Configure should return DEVICE_CONFIGURED. A second case with a different baud rate should show them flushed. The polling period has to be long enough that the thread does not read the bytes before Configure runs, or the first case proves nothing.

@@ -1,6 +1,7 @@
 #include "flexio/CQZTFlexIODevicePollingPort.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 constexpr int kErrShortWrite = 98;
 constexpr int kErrBadParserKind = 101;
 
+// True when the settings would give the open port another speed, parity or line mode than it has
+// now: only then are the bytes in its buffers worthless. The port is asked, not the settings
+// given before, since those may have been refused. A port that does not answer counts as changed.
+bool LineWouldChange(int fd, const SerialPortSettings& settings) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return true;
+    // Built over the port's own values, so whatever the settings leave alone compares equal.
+    const termios wanted = settings.BuildTermios(now);
+    if (cfgetispeed(&now) != cfgetispeed(&wanted) || cfgetospeed(&now) != cfgetospeed(&wanted)) {
+        return true;
+    }
+    if (now.c_iflag != wanted.c_iflag || now.c_oflag != wanted.c_oflag ||
+        now.c_cflag != wanted.c_cflag || now.c_lflag != wanted.c_lflag) {
+        return true;
+    }
+    return std::memcmp(now.c_cc, wanted.c_cc, sizeof now.c_cc) != 0;
+}
+
 // True when a port that gave no bytes reports that it is gone: a hung-up tty reads nothing
 // rather than failing, so only poll tells.
 bool PortReportsHangUp(int fd) {
@@ -61,7 +80,10 @@
     }
     // A refused string is not applied to the open port.
     if (result != DEVICE_CONFIGURED) return result;
-    if (!settings_.ApplyTo(fd_, true)) {
+    // On an unchanged line (another parser keyword, DTR or RTS) the bytes in the port's buffers
+    // are still good: they are kept. The settings are applied all the same, for the modem lines.
+    const bool flush = LineWouldChange(fd_, settings_);
+    if (!settings_.ApplyTo(fd_, flush)) {
         LogError(kErrReconfigure);
         return DEVICE_ERROR;
     }
